Run.xic() accepts any iterable for mz, including a generator, but it reads that iterable before it looks at the other arguments. If the call is then refused because the tolerance is missing or invalid, or because rt, ms_level or threads is invalid, the generator is already used up. Repeating the corrected call with the same generator then quietly gives an Xic without targets. A call refused for one of those other arguments should leave mz unread. When mz is wrong as well, the error about the other argument may now come first. Message texts and valid calls stay as they are.

In run_xic, the first step after bind_arguments is targets_of(bound[0], kMember). The tolerance check, scans_of and threads_of all come later. The toolkit's rule for a collection is that any iterable passes, a generator included, and that its items become a new list. So by the time run_xic finds that ppm and da are both absent, it has already exhausted an iterator passed as mz. The targets vector is then discarded with the failed call, and the caller's generator has nothing left to give.

Take targets = (m for m in [445.12, 519.14]) and the call run.xic(targets). Under the present lines both numbers are pulled out, then has_ppm == has_da holds because both are false, and the TypeError says that neither was given. The caller adds ppm=10 and passes the same generator again. This time targets_of gets no items, which is probably not an error, so the result is most likely an Xic with zero targets. With the new order the first call raises the same TypeError, but the generator still holds both values, and the corrected call traces both of them.

The cause is purely the order of the steps, so the cure is to read mz after the tolerance, the scan selection and the thread count. None of those three needs the targets. The first use of the targets is target_windows, which also needs the tolerance, so the targets can be read immediately before it. The unbounded-window check has to stay after that, because it depends on the m/z values themselves. A window that overflows therefore still costs the caller the iterator, as does a bad item in the middle of it, since neither can be known without reading mz.

I considered refusing an empty mz instead, which would make the second call fail loudly. That would turn a legitimate empty list of targets into an error, and it would still leave the caller with a spent generator. Copying the items and handing them back in some way is not possible with a plain Python iterator. Reordering removes the loss for these argument errors and needs no new rule for callers to learn.

Moving only the targets_of call would be enough for the behaviour. However, the tolerance check is a long inline block, while the level, rt and threads are each read through one helper call. I put the tolerance into tolerance_of, which returns the unit and the value together. The body of run_xic then reads as tolerance, scans, threads, targets, and the order that matters is easy to see and hard to undo by accident. The helper keeps the three message formats and the exception types, and it still treats null and None alike as not given.

One effect is visible to callers: which error wins when two arguments are wrong. Today run.xic([0.0]) without a tolerance raises the ValueError about mz, because each target must be above 0 and mz is read first. Under the new lines it raises the TypeError about the missing tolerance. Both errors are correct, and fixing one leads to the other, so I accept this. Among the tolerance, ms_level, rt and threads the order of the checks stays what it is now.

The comment above targets_of should say that it uses up an iterator, since that is the reason for its place in the sequence. The reader is still fetched after all the arguments, so I leave that step alone.

A test should pass an iterator as mz and check that every item is still there after each kind of refusal: no tolerance, both ppm and da, ppm=0, ms_level=0, an inverted rt pair and threads=0. It should also repeat a corrected call with the same iterator and compare the result with that of a list holding the same targets. One more case with a bad target and a missing tolerance would pin down which error comes first.

@@ -30,7 +30,8 @@
 namespace {
 
 // The targets: one number or a collection of them (the toolkit's rules),
-// each finite and above 0; nullopt with the exception set.
+// each finite and above 0; nullopt with the exception set. An iterator is
+// used up here: the caller checks its other arguments first.
 std::optional<std::vector<double>> targets_of(PyObject* value, const char* member) {
   // Each accepted m/z is appended here in the order given; one bad item ends the whole call with
   // nullopt, and the targets gathered so far are dropped.
@@ -95,6 +96,36 @@
   return selection;
 }
 
+struct Tolerance {
+  analysis::ToleranceUnit unit;
+  double value;
+};
+
+// The m/z tolerance: exactly one of ppm and da (null or None: not given),
+// in the range of its unit; nullopt with the exception set.
+std::optional<Tolerance> tolerance_of(PyObject* ppm, PyObject* da, const char* member) {
+  const bool has_ppm = ppm && ppm != Py_None;
+  const bool has_da = da && da != Py_None;
+  // One comparison covers both failures: both given and neither given make the two flags equal.
+  if (has_ppm == has_da) {
+    PyErr_Format(PyExc_TypeError, "%s: give the m/z tolerance as ppm= or as da=, %s", member,
+                 has_ppm ? "not both" : "neither was given");
+    return std::nullopt;
+  }
+  PyObject* const given = has_ppm ? ppm : da;
+  const auto unit = has_ppm ? analysis::ToleranceUnit::ppm : analysis::ToleranceUnit::da;
+  const auto value = real_argument(given, member, has_ppm ? "ppm" : "da");
+  if (!value) return std::nullopt;
+  if (!analysis::valid_tolerance(unit, *value)) {
+    PyErr_Format(PyExc_ValueError,
+                 has_ppm ? "%s: ppm must be a number above 0 and at most 1e6, not %R"
+                         : "%s: da must be a positive finite number, not %R",
+                 member, given);
+    return std::nullopt;
+  }
+  return Tolerance{unit, *value};
+}
+
 // bound[i] follows this order, so bound[0] is mz, bound[3] rt, bound[4] ms_level and bound[5]
 // threads.
 constexpr const char* kXicNames[] = {"mz", "ppm", "da", "rt", "ms_level", "threads"};
@@ -106,35 +137,20 @@
     constexpr const char* kMember = "Run.xic()";
     PyObject* bound[6];
     if (!bind_arguments({kMember, kXicNames, 1}, args, nargs, kwnames, bound)) return nullptr;
-    auto targets = targets_of(bound[0], kMember);
-    if (!targets) return nullptr;
-    const bool has_ppm = bound[1] && bound[1] != Py_None;
-    const bool has_da = bound[2] && bound[2] != Py_None;
-    // One comparison covers both failures: both given and neither given make the two flags equal.
-    if (has_ppm == has_da) {
-      PyErr_Format(PyExc_TypeError, "%s: give the m/z tolerance as ppm= or as da=, %s", kMember,
-                   has_ppm ? "not both" : "neither was given");
-      return nullptr;
-    }
-    const analysis::ToleranceUnit unit =
-        has_ppm ? analysis::ToleranceUnit::ppm : analysis::ToleranceUnit::da;
-    const auto tolerance =
-        real_argument(has_ppm ? bound[1] : bound[2], kMember, has_ppm ? "ppm" : "da");
+    const auto tolerance = tolerance_of(bound[1], bound[2], kMember);
     if (!tolerance) return nullptr;
-    if (!analysis::valid_tolerance(unit, *tolerance)) {
-      return PyErr_Format(PyExc_ValueError,
-                          has_ppm ? "%s: ppm must be a number above 0 and at most 1e6, not %R"
-                                  : "%s: da must be a positive finite number, not %R",
-                          kMember, has_ppm ? bound[1] : bound[2]);
-    }
     // scans_of takes ms_level before rt, the reverse of their slots in bound.
     const auto scans = scans_of(bound[4], bound[3], kMember);
     if (!scans) return nullptr;
     const auto threads = threads_of(bound[5], kMember);
     if (!threads) return nullptr;
+    // mz is read last: a call refused for another argument leaves a generator of targets unread,
+    // so the corrected call can take it again.
+    auto targets = targets_of(bound[0], kMember);
+    if (!targets) return nullptr;
     // windows.unbounded, when set, is the index of the target whose window overflows, and the
     // message below reports that target's m/z.
-    auto windows = analysis::target_windows(*targets, unit, *tolerance);
+    auto windows = analysis::target_windows(*targets, tolerance->unit, tolerance->value);
     if (windows.unbounded) {
       return PyErr_Format(PyExc_ValueError,
                           "%s: the window around m/z %R reaches past the largest number", kMember,
